The PDF text tests gather the words of a whole document into one list and compare it with everything pdftotext reads. A word read on the wrong page, or two pages exchanged, therefore passes unnoticed, although a clerk who searches a PDF is taken to a page.

The mission order and statement tests should also hold each page's text against what was printed on that page, and the page counts should agree. A document holding two different mission orders, in either order, should be covered in the same way. A failure should say which page differs.

The two document tests end with the same kind of comparison. The printed side comes from the overload of wordsOf that takes a vector of PreparedPage. It appends the text of every page to one string called all and then takes the words of that string. The read side is wordsOf(text), where text is everything pdftotext returned for the file. Both sides are therefore lists for the whole document, and nothing in them says which page a word belongs to.

That is right for the order of words inside a line. The comment above wordsOf explains that a right-to-left line holding a number is read in the order the bidirectional algorithm gives, so the tests compare words and leave their order aside. Pages are a different matter, because which page a word stands on is not the reader's choice. The present comparison gives up both kinds of order when only the first needs to be given up.

Take a document whose first page prints BENALI and whose second page prints O'NEIL. The printed list holds BENALI, O and NEIL, since an apostrophe is neither a letter nor a digit. If the file gave O'NEIL on its first page and BENALI on its second, the read list would hold the same three words. The words are probably sorted before they are compared, given that comment, so the whole-document check would pass. Compared page by page, the first page has BENALI printed against O and NEIL read, and the check fails there.

This matters for the code under test in particular. PdfTextRecord keeps its glyphs per page and per font, and PdfText::fix rewrites the character maps of the finished file from that record. Work organised by page deserves a test that looks at pages. A document of several pages is also where one page's record could influence the text of another, and the existing tests do not set out to produce such a document.

To split the text that was read, I can rely on the form feed that pdftotext writes at the end of every page. A small pagesOf function splits on it and drops the empty piece after the last one. For a text such as "A\fB\f" the split gives three pieces, the last of them empty, and the function returns the two pages. An empty text gives no page at all, so a run of pdftotext that produced nothing shows up as a wrong page count. If something did follow the last form feed, it would stay as an extra piece and be counted as well.

The alternative is to run pdftotext once per page with its first-page and last-page options. That costs one process per page, and it would not reveal a surplus page unless the test also asked for a page beyond the expected end. Splitting the text already in hand needs no further process and gives the number of pages directly, so I prefer it. The extracted function and its callers stay as they are.

On the printed side, the inner loop of the vector overload is exactly what a single page needs. I move it into printedText, which returns the texts of one PreparedPage, each followed by a newline, and let the overload append printedText(p) for each page. The string it builds is the same as before. The page comparison and the document comparison then share one definition of what a page prints.

The new check, expectSameWordsOnEachPage, first asserts that the two page counts are equal. It has to be an assertion that stops the function, because the loop afterwards indexes the read pages by the printed ones. Inside the loop a SCOPED_TRACE names the page, counted from 1, and expectSameWords does the comparison, so its report of missing and surplus words now comes with the page it concerns.

I keep the whole-document comparison in both existing tests. If the page counts differ, the new function stops before comparing any words, and the earlier check still tells which words are missing overall. In the statement test the pages currently come from a temporary inside the call. I give them a name so that both checks use one layout of the document instead of laying it out twice.

The existing documents may well have only one page, in which case the page check adds little beyond the count. I therefore want one test whose document certainly has more. The mission fixture offers what I need: order 2026/4/12/001 belongs to an employee with an Arabic name, and order 2026/10/1/001 belongs to one without. Preparing both and putting their pages into one PreparedReport gives at least two pages with different contents. I prefer this to filling the statement with enough employees to overflow a page, since that would depend on how many rows the template fits. Each added page gets the number that follows the pages already there, because a prepared page numbers itself from 1.

The test writes the two orders both ways round. The fonts are probably shared by the pages of one file, so which page is painted first may decide the order in which glyphs enter a font. With the Arabic name on the first page in one file and on the last page in the other, both situations are covered. The test also checks that the words of the two orders differ, because with identical words an exchange of pages could not be detected and the page check would prove nothing.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the new expectations rest on is the promise stated for PdfText::fix, that the text read from the file is the text painted, applied one page at a time. The comment at the head of the file describes the check as letter for letter, so I extend it to say page for page as well. One thing that still has to be checked when the tests run is that the installed pdftotext ends its pages with form feeds, which is its usual behaviour when page breaks are not switched off.

@@ -1,5 +1,6 @@
 // The text a reader takes from the PDFs the program writes is the text it printed, letter
-// for letter: checked with poppler's pdftotext, as a clerk's search or copy would read it.
+// for letter and page for page: checked with poppler's pdftotext, as a clerk's search or
+// copy would read it.
 #include "../missions/MissionFixture.h"
 #include "data/SqlQuery.h"
 #include "dm/DM.h"
@@ -25,6 +26,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages of an extracted text: pdftotext ends each one with a form feed.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
 // The words of a text: runs of letters, marks and digits (the tatweel of the stretched
 // labels included). The order of a line's runs is the reader's business: a right-to-left
 // line holding a number reads its runs as the reader's bidirectional algorithm places
@@ -41,10 +49,16 @@
     return words;
 }
 
+// Every text printed on one page, one a line.
+QString printedText(const PreparedPage& page) {
+    QString all;
+    for (const PreparedPage::Text& t : page.texts) all += t.text + QLatin1Char('\n');
+    return all;
+}
+
 QStringList wordsOf(const std::vector<PreparedPage>& pages) {
     QString all;
-    for (const PreparedPage& p : pages)
-        for (const PreparedPage::Text& t : p.texts) all += t.text + QLatin1Char('\n');
+    for (const PreparedPage& p : pages) all += printedText(p);
     return wordsOf(all);
 }
 
@@ -59,6 +73,17 @@
 void expectSameWords(const QStringList& printed, const QStringList& read) {
     EXPECT_EQ(read, printed) << "printed, not read: " << missing(printed, read).join(' ').toStdString()
                              << "\nread, not printed: " << missing(read, printed).join(' ').toStdString();
+}
+
+// The same held page by page: a word read on another page than its own is a failure,
+// which the words of the whole document do not show.
+void expectSameWordsOnEachPage(const std::vector<PreparedPage>& printed, const QString& text) {
+    const QStringList read = pagesOf(text);
+    ASSERT_EQ(read.size(), qsizetype(printed.size())) << text.toStdString();
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        expectSameWords(wordsOf(printedText(printed[i])), wordsOf(read[qsizetype(i)]));
+    }
 }
 
 TEST(PdfText, TheMissionOrderReadsAsItIsPrintedLigaturesIncluded) {
@@ -77,6 +102,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("الاســــــم"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("الإدارة"))) << text.toStdString();
     expectSameWords(wordsOf(order->pages), wordsOf(text));
+    expectSameWordsOnEachPage(order->pages, text);
 }
 
 TEST(PdfText, AStatementWithArabicNamesReadsAsItIsPrinted) {
@@ -106,7 +132,43 @@
     const QString text = extracted(pdf);
     for (const char* word : {"الله", "علاء", "الأمين", "صلاح", "الإدارة"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
-    expectSameWords(wordsOf(allPages(*report.document())), wordsOf(text));
+    const std::vector<PreparedPage> pages = allPages(*report.document());
+    expectSameWords(wordsOf(pages), wordsOf(text));
+    expectSameWordsOnEachPage(pages, text);
+}
+
+TEST(PdfText, EachPageOfTwoOrdersInOneDocumentReadsAsItIsPrinted) {
+    FakeMessageService messages;
+    TestDatabase db;
+    MissionFixture::fill(db);
+    db.openDataModule();
+    const auto prepared = [](const QString& number) {
+        return MissionPrint::prepare(*DataModule1->FDQueryMISSION, number, DataModule1->frxReportMISSION,
+                                     DataModule1->reportSources());
+    };
+    const std::optional<PreparedReport> arabicName = prepared("2026/4/12/001");
+    const std::optional<PreparedReport> latinName = prepared("2026/10/1/001");
+    ASSERT_TRUE(arabicName);
+    ASSERT_TRUE(latinName);
+    // Pages of the same words could be exchanged without a check noticing.
+    EXPECT_NE(wordsOf(arabicName->pages), wordsOf(latinName->pages));
+    QTemporaryDir dir;
+    const auto expectReadAsPrinted = [&](const PreparedReport& first, const PreparedReport& second, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        PreparedReport both = first;
+        for (PreparedPage page : second.pages) {
+            page.number = int(both.pages.size()) + 1;
+            both.pages.push_back(std::move(page));
+        }
+        const QString pdf = dir.filePath(file);
+        ReportPdf::write(pdf, both);
+        const QString text = extracted(pdf);
+        expectSameWords(wordsOf(both.pages), wordsOf(text));
+        expectSameWordsOnEachPage(both.pages, text);
+    };
+    // Both ways round: the first page painted is the first to use the fonts' glyphs.
+    expectReadAsPrinted(*arabicName, *latinName, "arabe-latin.pdf");
+    expectReadAsPrinted(*latinName, *arabicName, "latin-arabe.pdf");
 }
 
 TEST(PdfText, ARightToLeftLigatureIsGivenInTheOrderItsLettersStandOnThePage) {
